Where the platform cannot report the executable's own path, the program folder is derived from argv0 and can be wrong: when the program is started by bare name through PATH, when it is started through a symbolic link, or when folders are recomputed after the current directory changes. The program folder should be the executable's real folder in these cases, so that the program's own files are found.

When the /proc/self/exe branch does not answer, executableFolder() falls back to QFileInfo(g_argv0).absolutePath(), and InitFolders stores argv0 exactly as it was received. QFileInfo resolves a relative name against the current directory at the moment of the call. That is right only if argv0 is a path and the current directory is still the one the program started in. A bare name comes from a PATH search, so the current directory usually has nothing to do with it.

Two inputs show the problem on a platform that uses the fallback. With the current directory /home/user, PATH containing /opt/skedlog/bin and argv0 "skedlog", the present lines give /home/user, while the new ones give /opt/skedlog/bin. With argv0 "./bin/skedlog" started from /opt/skedlog, both give /opt/skedlog/bin at first. If the current directory then becomes /tmp and ResetFolders runs again, the present lines give /tmp/bin and the new ones still give /opt/skedlog/bin. The settings code does call ResetFolders after start-up, so the second case can probably arise, and ProgramFile would then throw for a template database that is in place.

The cause is that the lookup happens too late and with too little information, so I resolve argv0 once, in InitFolders, and keep an absolute path. Saving the start-up directory and joining it later would cure only the relative path, not the bare name. A bare name goes through QStandardPaths::findExecutable, which applies the PATH rules and comes from a class this code already uses. The result is then canonicalised, because the /proc/self/exe branch already uses canonicalFilePath() and a symbolic link in a bin folder should lead to the same place on either route. Since the variable no longer holds argv0, I rename it to g_executable.

Some cases need care. The Windows command prompt tries the current directory before PATH, so there I search that directory first; otherwise a copy started by bare name from its own folder could be mistaken for another one on PATH. On other systems PATH alone decides. If the search finds nothing and the current directory holds no file of that name, or the path names no existing file, canonicalFilePath() is empty and I keep absoluteFilePath(), which at start-up gives the same folder as today. An empty argv0 still leaves the stored path empty, so executableFolder() returns the current directory as before. A null argv0 leaves the stored value alone, so the callers that use InitFolders() without an argument are unaffected.

On Linux with /proc available the first branch still returns before the stored path is read, so the program folder does not change there. A test of the fallback therefore has to run on another platform. It should pin down a bare name found through PATH, a symbolic link to the executable, and a relative path followed by a change of directory and a second ResetFolders.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QString g_argv0;
+// The executable's absolute path as argv0 told it at start-up; empty when
+// there was no argv0.
+QString g_executable;
 
 QString withSeparator(QString folder)
 {
@@ -33,9 +35,31 @@
     if (self.exists())
         return QFileInfo(self.canonicalFilePath()).absolutePath();
 #endif
-    if (!g_argv0.isEmpty())
-        return QFileInfo(g_argv0).absolutePath();
+    if (!g_executable.isEmpty())
+        return QFileInfo(g_executable).absolutePath();
     return QDir::currentPath();
+}
+
+// Resolves argv0 to an absolute path with its links followed. To be called at
+// start-up, while the current folder is the one the program was started in.
+QString resolveArgv0(const QString& argv0)
+{
+    if (argv0.isEmpty())
+        return {};
+    const QString name = QDir::fromNativeSeparators(argv0);
+    QString path;
+    if (!name.contains(u'/')) {
+        // A bare name was looked up in PATH; Windows tries the current folder
+        // before that.
+#if defined(Q_OS_WIN)
+        path = QStandardPaths::findExecutable(name, {QDir::currentPath()});
+#endif
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(name);
+    }
+    const QFileInfo info(path.isEmpty() ? name : path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString userDataBase()
@@ -54,7 +78,7 @@
 void InitFolders(const char* argv0)
 {
     if (argv0)
-        g_argv0 = QString::fromLocal8Bit(argv0);
+        g_executable = resolveArgv0(QString::fromLocal8Bit(argv0));
     ResetFolders();
 }
 
